On Unix systems, only the commit of a checked write syncs a directory. A directory that the game creates, a file or directory that it renames, and one that it removes can all revert after a power cut, although the player was told that the act succeeded. A write through a symbolic link also syncs the link's directory instead of the real file's.

Make these acts survive a power cut as well as the system allows, including the drive's own cache on macOS. A signal that interrupts a sync should no longer fail a write. A failed directory sync must still not be reported.

The weakness is uneven durability. `CheckedWrite::commit` opens the target's directory and calls `fsync` on it, because, as its comment says, a new name is kept across a power cut only once the directory is synced. The same holds for every other change to a directory, yet `renamePath`, `removePath` and `makeDirectory` return success as soon as the system call does. At that point the change may exist only in the page cache.

This matters because of what the callers do. The resume file code moves a file aside with `renamePath`, removes others with `removePath`, and both it and the game file code create their directory with `makeDirectory`. If the power fails shortly after a removal, the removed file can be back at the next start. If it fails after a new directory is made, that directory can be missing, and a synced file inside it is then unreachable.

`commit` itself has a narrower fault. It syncs `QFileInfo(path_).absolutePath()`, which is the directory where the given path stands. `QSaveFile` resolves symbolic links before it replaces anything, so for a link the rename happens beside the real file. Take `/home/u/game.sav` as a link to `/mnt/disk/game.sav`: the present lines sync `/home/u`, where nothing has changed, and leave `/mnt/disk` alone. With `linkTarget(path_)` resolved first, the directory that gets synced is `/mnt/disk`.

The fix belongs in one helper, because four functions now need the same open, sync and close sequence. I put it in the anonymous namespace under `Q_OS_UNIX` as `syncDirectory`, with the flags that `commit` uses today. The three `Result<>` functions keep their signatures, so no caller has to change. I considered an option that lets a caller ask for the sync, but that would touch the header, and I see no caller that would want a rename which may undo itself.

A second helper, `directoryOf`, gives the directory that holds a name. Taking `QFileInfo(path).absolutePath()` directly would be wrong for a path with a trailing slash: for `/saves/old/`, Qt treats the last part as empty and answers `/saves/old`, which after a removal no longer exists. Passing the absolute path through `QDir::cleanPath` first drops the slash, and the answer becomes `/saves`. It does not follow a link in the last part, and that is right for `rename` and `unlink`, which act on the link itself.

In `renamePath` two directories may be involved. For a move from `/saves/a/game` to `/saves/b/game`, the present lines call `rename` and return. The new lines sync `/saves/b` and then `/saves/a`. The order is deliberate: on a file system that writes the two directories separately, a power cut between the syncs should leave the file under both names and not under neither. When both paths share a directory, one sync is enough, and the comparison of `source` and `target` skips the second.

`makeDirectory` calls itself for a missing parent, so one sync per level covers the whole chain. If only `/data` exists and the caller asks for `/data/torvel/saves`, the inner call makes `torvel` and syncs `/data`, and then the outer call makes `saves` and syncs `/data/torvel`. The present lines make the same two directories and sync neither parent. I need `parent` after the `if` that declares it, so it becomes an ordinary local; the order of the calls and the failure that is returned stay as they are.

When `mkdir` fails with `EEXIST`, something has just appeared under that name, most likely made by another process. That case counts as success today and still does. I sync the parent there too, since the other process may not have done so, and a separate branch to avoid one rare sync would gain nothing.

`removePath` has two ways to succeed, `unlink` and the `rmdir` that follows `EISDIR`, and both need the sync. I fold them into a single `error` value so that the sync appears once. The reasons are the same: for a directory that still holds files, `unlink` gives `EISDIR`, `rmdir` gives `ENOTEMPTY`, and the player reads the text for `ENOTEMPTY` before and after. For a missing file, `ENOENT` from `unlink` is reported without any `rmdir`.

A failed directory sync stays silent, as it is in `commit`. By then the rename, removal or creation has happened, and a `Failure` would tell the caller that the old state still stands. A directory that may be written but not read shows this well: `open` with `O_RDONLY` fails with `EACCES`, while the rename inside it has succeeded. `syncDirectory` simply returns there, and the caller gets the same success as today.

The sync call itself has two gaps, so it gets its own helper, `syncToDisk`. The first is `EINTR`. In `prepare`, any `fsync` failure other than `EINVAL` makes the whole write fail, so a signal that arrives at the wrong moment discards a good temporary file. The data is still waiting to be written, and the sensible answer is to call `fsync` again. Other errors such as `EIO` and `ENOSPC` still fail the write with their own reason, and `EINVAL` is still tolerated.

The second gap is macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `fcntl` with `F_FULLFSYNC` does ask for that, and `<fcntl.h>` defines the constant only where it exists, so the `#ifdef` needs no platform name. Not every file system accepts the request. When it fails for any reason but `EINTR`, the helper falls back to `fsync`, whose answer decides as it does now, so no write fails that succeeds today.

The cost is time. Each rename, removal and new directory now waits for the disk, perhaps some milliseconds each, and more on a slow drive. These acts are probably rare beside ordinary play, so I accept it. `Sync::WithNext` still returns before the directory sync, so a pair of files committed together still costs one. Outside Unix these functions keep using Qt's calls with no sync.

A test cannot observe a power cut, so it should pin the results around the syncs. Useful cases are a nested `makeDirectory`, a rename between two directories, removal of an empty directory given with a trailing slash, and removal of a full one with its reason unchanged. A rename inside a directory without read permission must succeed, and a write through a link must leave the link in place and the new bytes in the real file. Whether the right directories are synced is best checked once with a system call trace.

@@ -1,5 +1,6 @@
 // Checked writes through QSaveFile, opened unbuffered so that a failed write is seen at the
-// write and not lost in a flush that commit() does not report; regular-file reads.
+// write and not lost in a flush that commit() does not report; regular-file reads. On Unix a
+// name made, changed or removed here is synced into its directory, to outlive a power cut.
 #include "persistence/diskfiles.h"
 
 #include <QDir>
@@ -96,6 +97,41 @@
     return m;
 }
 
+#ifdef Q_OS_UNIX
+// Brings what the descriptor stands for to the disk, begun again when a signal breaks it off.
+// Gives what fsync() gives: 0, or -1 with the reason in errno.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() alone stops at the drive's own cache, and a power cut
+    // empties that. Not every file system takes the request; fsync() decides for the others.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        if (errno != EINTR) break;
+    }
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// The directory that holds the name itself: for a link, the one where the link stands. The path
+// is cleaned first, or a slash at its end would make a directory its own holder.
+QString directoryOf(const QString& path) {
+    return QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).path();
+}
+
+// A name made, changed or removed is kept across a power cut only once its directory is synced.
+// The act itself is done by then, so a failure here is not reported as a failure of the act.
+void syncDirectory(const QString& dir) {
+    const int fd =
+        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+#endif
+
 // What stands at the target, when it is not something a write may replace.
 QString refusedTarget(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -183,10 +219,13 @@
         return S_ISDIR(st.st_mode) ? Result<>() : Failure{"часть пути не является каталогом"};
     if (errno != ENOENT) return failure(reasonOfErrno(errno));
     // The missing directories above come first; their failure is the one to tell.
-    if (const QString parent = QFileInfo(path).path(); parent != path)
+    const QString parent = QFileInfo(path).path();
+    if (parent != path)
         if (Result<> made = makeDirectory(parent); !made) return made;
     if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
         return failure(reasonOfErrno(errno));
+    // Each level syncs its own name into the one above, so the whole chain is kept.
+    syncDirectory(parent);
     return {};
 #else
     if (!QDir().mkpath(path)) return Failure{"каталог не создаётся"};
@@ -198,6 +237,12 @@
 #ifdef Q_OS_UNIX
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return failure(reasonOfErrno(errno));
+    // The new name first: a power cut between the two syncs should rather leave both names
+    // than neither.
+    const QString source = directoryOf(from);
+    const QString target = directoryOf(to);
+    syncDirectory(target);
+    if (source != target) syncDirectory(source);
     return {};
 #else
     QFile f(from);
@@ -209,10 +254,12 @@
 Result<> removePath(const QString& path) {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    if (::unlink(native.constData()) == 0) return {};
-    const int unlinked = errno;
-    if (unlinked == EISDIR && ::rmdir(native.constData()) == 0) return {};
-    return failure(reasonOfErrno(unlinked == EISDIR ? errno : unlinked));
+    int error = ::unlink(native.constData()) == 0 ? 0 : errno;
+    if (error == EISDIR) error = ::rmdir(native.constData()) == 0 ? 0 : errno;
+    if (error != 0) return failure(reasonOfErrno(error));
+    // Without this the removed name could be back after a power cut.
+    syncDirectory(directoryOf(path));
+    return {};
 #else
     if (QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path)) return {};
     return Failure{"не удалось удалить файл"};
@@ -258,7 +305,7 @@
 #ifdef Q_OS_UNIX
     // The data must be on the disk before the file may replace anything; commit() would not
     // tell a failed sync.
-    if (file_->handle() >= 0 && ::fsync(file_->handle()) != 0 && errno != EINVAL)
+    if (file_->handle() >= 0 && syncToDisk(file_->handle()) != 0 && errno != EINVAL)
         return fail(reasonOfErrno(errno));
 #endif
     // What the system holds must be every byte: a write that claimed more than it kept is seen.
@@ -272,14 +319,9 @@
     file_.reset();
     if (sync == Sync::WithNext) return {};
 #ifdef Q_OS_UNIX
-    // The new name is kept across a power cut only once the directory is synced. The file is in
-    // place already, so a failure here is not reported as a failed write.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // QSaveFile follows links, so the new name stands beside the real file, which may be in
+    // another directory than the link.
+    syncDirectory(directoryOf(linkTarget(path_)));
 #endif
     return {};
 }
